The contact record tests leave gaps in the data lines of the surface behaviour and friction blocks. No case gives a linear relation both a tension and a clearance, or leaves out the values of the exponential and tied relations. Records set up directly, the way a gap property holds them, are checked with a single combination. A misplaced field or a lost zero would change the contact stiffness in a deck without failing a test. Please cover these combinations, every relation and friction formulation of the stand-alone records, and the stick slope with each formulation.

The surface behaviour and friction blocks are short, but their data lines are positional: a number means slope, tension, clearance or pressure purely by the field it stands in. A solver reads a shifted field without complaint, so literal expected text is the right check here. The question is which combinations of fields have such text today and which do not.

The LINEAR relation takes a slope, then an optional tension, then an optional clearance. The row that sets the clearance alone expects "  10000000.,, 0.001", with the tension's field blank. What has no row is the full line, with both optional values present. That is the one form where the tension and the clearance are both written and their order can be wrong.

Take a slope of 1e7, a tension of 3 and a clearance of 0.001 as an example. Nothing in the present table feeds all three in together, so a writer that dropped the clearance whenever a tension was present would go unnoticed. The new row expects "  10000000., 3., 0.001" and would catch that fault, as well as a swap of the last two fields. I put it directly after the row for the clearance alone, because the two are easiest to read as neighbours.

The second gap is absent values. The EXPONENTIAL row sets both the clearance and the pressure and expects "  1.5E-07, 6.5", and the TIED row sets its slope and expects "  1000000000.". The reader's contract says that these values are 0 when their attributes are missing. A zero has to be written as a number there, because a blank field or a missing data line is a different input to the solver.

With only the behaviour set to 3, the new row expects "  0., 0.". With the pressure of 6.5 added and the clearance still missing, it expects "  0., 6.5". The second row is not a repeat of the first: two equal zeros cannot show which field is which, while a lone pressure shows that it stays in second place. For behaviour 4 without a slope the line is "  0.". These texts follow from the deck's real format, which puts a blank or a minus sign first and writes a whole number with its point.

I also want behaviour 0 stated explicitly. The neighbouring row gives the value 7, which is an unknown code that falls back to HARD. The value 0 is a documented code that means HARD by itself, and the two could diverge if somebody reworks the mapping. One short row keeps them both pinned.

The third gap is in the stand-alone records. abqSurfaceBehavior and abqFriction are value types, and both the contact pair and the gap property records hold one of each. The existing direct check covers no separation with a friction left at its defaults, which is one behaviour form and an empty friction. When the records are tested only through the attributes of a parameter object, a failure does not say whether the reading or the writing is at fault.

So I add one table per record type that sets the fields directly. For the behaviour it has the defaults, LINEAR, EXPONENTIAL and TIED. The record has two clearance fields, linearClearance for LINEAR and clearance for EXPONENTIAL, and confusing them is an easy mistake to make. The LINEAR row therefore also gives clearance the value 7, and the EXPONENTIAL row also gives linearClearance the value 0.5. Neither stray number may turn up in the expected text.

For friction, the table names each enumerator of Formulation. The enumerators do not have the same numbers as the "rough contact" attribute: the attribute value 0 means rough, while the formulation 0 is kPenalty. Using the names in the table avoids mixing up the two numberings. Each row carries the same elastic slip, slip tolerance and stick slope, so it also shows that a formulation writes its own parameter and not a neighbour's.

The stick slope deserves that treatment. The attribute-driven cases have it on the coefficient line for the attribute values 5 and 1, and dropped for 0. I add the value 4 there, since the bare keyword has no coefficient line to carry the slope and must remain "*FRICTION". For Lagrange and slip tolerance I check the slope on the record itself, because the record's documented layout settles that text. The layout says that the data line ends with the slope when it is set, so a coefficient of 0.2 and a slope of 47000 give "  0.2, 47000." under both keywords.

Two friction rules are about writing nothing, and the slope makes them worth a row each. A coefficient of exactly 0 silences every formulation except rough, even when a slope is set. For kCoefficientOnly with coefficient 0 and slope 47000 the expected text is empty, where a writer that looked at the slope first would emit a keyword. A suppressed record writes nothing either, and I use kRough for that row because rough is the formulation that ignores the coefficient, so only the flag can silence it.

To write a single record, the fixture needs something more general than WriteFriction, which takes a whole wabContact and reaches into its friction member. Building a contact only to carry a friction record would hide the point of the stand-alone tables. I considered a second helper for the behaviour, but it would be the same line with another type. A small member template, WriteAlone, serves both, and WriteFriction becomes a call to it with the same argument and the same result check. Its existing callers therefore do not change.

I leave the existing combined check as it is. It writes both records into one deck, which the tables do not do because each of their rows has a deck of its own. The introductory comment speaks of one last test that sets the records up directly, and that becomes wrong once there are several, so its wording changes too.

One combination I deliberately leave out of the direct tables is a TIED record with a tension set by hand. The attribute-driven row named "TIED takes no tension" already fixes what a deck must contain, and whether the reader or the writer drops the value is probably an internal choice. The remaining expectations rest on the documented layout of the two records and on texts that neighbouring rows already use. They still have to be confirmed by running the contact tests, and a mismatch there would point to a real disagreement between the documentation and the writer.

@@ -3,8 +3,8 @@
  * they write with literal expected text. Most tests are tables of cases: each row goes through
  * Read, which loads a model and fills a record, then through Write for the entire pair or
  * WriteFriction for the friction block alone. The expected pair text is put together from shared
- * string pieces, so a row spells out just what its attributes change. The last test needs no model
- * object and sets up the behaviour and friction records directly.
+ * string pieces, so a row spells out just what its attributes change. The last tests need no model
+ * object and set up the behaviour and friction records directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,12 @@
     // Writes the friction member alone, so the friction tables need not repeat the pair and
     // behaviour lines. Unlike Write it leaves the record const.
     std::string WriteFriction(const wabContact& contact) {
-        return Written(
-            [&contact](wabDeck& deck) { EXPECT_EQ(contact.friction.wabFormat(deck), 0); });
+        return WriteAlone(contact.friction);
+    }
+    // Writes one behaviour or friction record into a deck of its own, with no pair around it.
+    template <class Record>
+    std::string WriteAlone(const Record& record) {
+        return Written([&record](wabDeck& deck) { EXPECT_EQ(record.wabFormat(deck), 0); });
     }
 };
 
@@ -175,6 +179,17 @@
          false,
          "*CONTACT PAIR" + kZoneAndSmooth + kTail +
              "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n  10000000.,, 0.001\n" + rough},
+        {"behaviour 1 with the tension and the clearance",
+         [](Attributes& a) {
+             a.SetInteger("contact surface behavior", 1);
+             a.SetDouble("linear pressure overclosure", 1e7);
+             // Different numbers, so that a swap of the two fields shows.
+             a.SetDouble("linear tension", 3.0);
+             a.SetDouble("linear clearance", 0.001);
+         },
+         false,
+         "*CONTACT PAIR" + kZoneAndSmooth + kTail +
+             "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n  10000000., 3., 0.001\n" + rough},
         {"behaviour 4: TIED takes no tension",
          [](Attributes& a) {
              a.SetInteger("contact surface behavior", 4);
@@ -203,6 +218,18 @@
          false,
          "*CONTACT PAIR" + kZoneAndSmooth + kTail +
              "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=EXPONENTIAL\n  1.5E-07, 6.5\n" + rough},
+        {"behaviour 3 without values: EXPONENTIAL with zeros",
+         [](Attributes& a) { a.SetInteger("contact surface behavior", 3); }, false,
+         "*CONTACT PAIR" + kZoneAndSmooth + kTail +
+             "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=EXPONENTIAL\n  0., 0.\n" + rough},
+        {"behaviour 3 with the pressure alone: it stays the second field",
+         [](Attributes& a) {
+             a.SetInteger("contact surface behavior", 3);
+             a.SetDouble("exponential pressure", 6.5);
+         },
+         false,
+         "*CONTACT PAIR" + kZoneAndSmooth + kTail +
+             "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=EXPONENTIAL\n  0., 6.5\n" + rough},
         {"behaviour 4: TIED with its slope",
          [](Attributes& a) {
              a.SetInteger("contact surface behavior", 4);
@@ -211,6 +238,12 @@
          false,
          "*CONTACT PAIR" + kZoneAndSmooth + kTail +
              "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=TIED\n  1000000000.\n" + rough},
+        {"behaviour 4 without slope: TIED with 0",
+         [](Attributes& a) { a.SetInteger("contact surface behavior", 4); }, false,
+         "*CONTACT PAIR" + kZoneAndSmooth + kTail +
+             "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=TIED\n  0.\n" + rough},
+        {"behaviour 0: HARD", [](Attributes& a) { a.SetInteger("contact surface behavior", 0); },
+         false, "*CONTACT PAIR" + kZoneAndSmooth + kTail + kHard + rough},
         {"behaviour 7: HARD", [](Attributes& a) { a.SetInteger("contact surface behavior", 7); },
          false, "*CONTACT PAIR" + kZoneAndSmooth + kTail + kHard + rough},
     };
@@ -290,6 +323,8 @@
         {5, "*FRICTION\n  0.2, 47000.\n"},
         {1, "*FRICTION, ELASTIC SLIP= 0.002\n  0.2, 47000.\n"},
         {0, "*FRICTION, ROUGH\n"},
+        // The bare keyword has no coefficient line to carry the slope either.
+        {4, "*FRICTION\n"},
     };
     for (const auto& c : cases) {
         const wabContact contact = Read([&c](Attributes& a) {
@@ -320,4 +355,82 @@
               "*SURFACE BEHAVIOR, NO SEPARATION, PRESSURE-OVERCLOSURE=HARD\n");
 }
 
+// Each relation written from the fields of the record, without a parameter object to fill them.
+TEST_F(ContactRecordsTest, BehaviorRelationsStandAlone) {
+    using Behavior = PelmorOrvia::abqSurfaceBehavior;
+    const struct {
+        const char* what;
+        std::function<void(Behavior&)> fill;
+        std::string expected;
+    } cases[] = {
+        {"the defaults: HARD", [](Behavior&) {}, kHard},
+        {"LINEAR takes linearClearance",
+         [](Behavior& b) {
+             b.relation = Behavior::kLinear;
+             b.slope = 2.0;
+             b.tension = 3.0;
+             b.linearClearance = 0.5;
+             // The field of EXPONENTIAL: the 7 must not turn up in the text.
+             b.clearance = 7.0;
+         },
+         "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n  2., 3., 0.5\n"},
+        {"EXPONENTIAL takes clearance",
+         [](Behavior& b) {
+             b.relation = Behavior::kExponential;
+             b.clearance = 7.0;
+             b.pressure = 6.5;
+             // The field of LINEAR, ignored here in turn.
+             b.linearClearance = 0.5;
+         },
+         "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=EXPONENTIAL\n  7., 6.5\n"},
+        {"TIED",
+         [](Behavior& b) {
+             b.relation = Behavior::kTied;
+             b.slope = 2.0;
+         },
+         "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=TIED\n  2.\n"},
+    };
+    for (const auto& c : cases) {
+        Behavior behavior;
+        c.fill(behavior);
+        EXPECT_EQ(WriteAlone(behavior), c.expected) << c.what;
+    }
+}
+
+// Each formulation by its own name; its number is not that of the "rough contact" attribute.
+TEST_F(ContactRecordsTest, FrictionFormulationsStandAlone) {
+    using Friction = PelmorOrvia::abqFriction;
+    const struct {
+        int formulation;
+        double coefficient;
+        bool suppressed;
+        std::string expected;
+    } cases[] = {
+        {Friction::kPenalty, 0.2, false, "*FRICTION, ELASTIC SLIP= 0.002\n  0.2, 47000.\n"},
+        {Friction::kLagrange, 0.2, false, "*FRICTION, LAGRANGE\n  0.2, 47000.\n"},
+        {Friction::kSlipTolerance, 0.2, false,
+         "*FRICTION, SLIP TOLERANCE= 0.005\n  0.2, 47000.\n"},
+        {Friction::kCoefficientOnly, 0.2, false, "*FRICTION\n  0.2, 47000.\n"},
+        {Friction::kKeywordOnly, 0.2, false, "*FRICTION\n"},
+        {Friction::kRough, 0.0, false, "*FRICTION, ROUGH\n"},
+        // A slope does not bring back the block that a coefficient of 0 leaves out.
+        {Friction::kCoefficientOnly, 0.0, false, ""},
+        // Rough ignores the coefficient, so only the flag can silence it.
+        {Friction::kRough, 0.2, true, ""},
+    };
+    for (const auto& c : cases) {
+        Friction friction;
+        friction.formulation = c.formulation;
+        friction.coefficient = c.coefficient;
+        friction.suppressed = c.suppressed;
+        // Set in every row: a formulation writes its own parameter and no other.
+        friction.elasticSlip = 0.002;
+        friction.slipTolerance = 0.005;
+        friction.stickSlope = 47000.0;
+        EXPECT_EQ(WriteAlone(friction), c.expected)
+            << "formulation " << c.formulation << " coefficient " << c.coefficient
+            << " suppressed " << c.suppressed;
+    }
+}
+
 }  // namespace
